The log tests depend on things outside themselves. Two of them write to fixed file names directly in the system's temporary folder, so two runs at the same time, or a file left by another user, can make them fail. The test on platform lines expects a time prefix on its first line, which is missing if an earlier test left the last line of the process log open. These tests should pass regardless of other runs and of such an open line, and should leave neither files nor an open line behind. Please also cover platform lines meeting an open line.

The tests in question fail for reasons that have nothing to do with the log. Their checks are right, but they start from state that they do not own: a file name shared by every run on the machine, and a process log shared by every test in the program. I want each of them to set up its own starting point, without loosening any of the comparisons.

The file side comes first. One test opens `nd-log-test.log` and another uses `nd-log-early-test.log`, both directly under `std::filesystem::temp_directory_path()`. The names are constant, so two builds tested at the same time on one machine use the same two files. Both tests remove the file at the end, which also means that one run can remove the file that the other is about to read.

Take the first test as an example. Run one logs "late\n" and closes the file, and it should then read back "P late\n" after masking. If run two opens the same name with "w+" at that moment, the file is cut to nothing, and run one probably reads an empty string. The comparison then fails although the log did exactly what it should.

A leftover file is a quieter version of the same problem. The call to `std::filesystem::remove` is the last statement, so a run that is killed before it leaves the file in place. For the same user this does little harm, because "w+" replaces the content. For another user without write permission on that file, `Open` fails, and `ASSERT_TRUE` ends the test before it has checked anything.

`CTempFolder` from the test support code already solves this. It makes a folder with a unique name through `mkdtemp`, and its destructor removes the folder with everything in it. I prefer it to adding a process id to the file names, because a unique name alone would still need cleaning up on every way out of the test. Its `operator/` returns a `std::string`, which still has `c_str()` and still converts to a path for `std::filesystem::absolute`, so the later lines can stay as they are.

A fresh folder does take one thing away: the tests can no longer meet a file with old content by accident. I would rather have that case on purpose. The first test can create its file with `folder.Write` and the content "an older run\n", and then expect just "P late\n" as it does today. That shows that opening with "w+" replaces what was there. The second test keeps starting without a file, so the pair covers both situations. In both tests the folder is declared before the log, so the log is destroyed first and no open file remains when the folder goes.

The process log is the subtler case. The platform test remembers the size of `g_Log.GetText()` and compares what comes after it, and its comment says that other tests may have written to the log already. The remembered position keeps their text out of the comparison, but it does not keep out their effect on the next message. `LogPrint` puts a prefix before a message only when `m_bAtLineStart` is true, and that flag is false after a message without a final newline.

Suppose an earlier test ends with `LogPrint(&g_Log, "left open")`. Under the present lines, the platform test then sends "platform 7\n", which continues the open line and gets no prefix. The masked text is "platform 7\nP two\nP lines\n", while the expected text is "P platform 7\nP two\nP lines\n". Whether this happens depends on which tests are selected and in what order they run, so such a failure would be hard to reproduce.

The present test already knows about this danger in one direction: after its cut message it sends "\n", so that the next user of `g_Log` begins with a prefix. It just does not protect itself in the same way. I want both halves in one place, so a small scope class, `CProcessLogTail`, ends an open line when it is constructed, remembers the position after that, and ends an open line again when it is destroyed. Since the destructor does the final part, an early return cannot skip it.

The order in the constructor matters. The newline that ends somebody else's line has to come before the position is taken, or it would appear at the front of the compared text. With the example above, the constructor writes "\n" first, `Text()` is then empty, and "platform 7\n" arrives with its prefix. The comparison gives "P platform 7\nP two\nP lines\n" in both situations.

I considered setting `g_Log.m_bAtLineStart = true` instead, since the member is public. That would make the prefix appear, but in the middle of the open line, and the log kept in memory would then contain a line that no normal use produces. Writing a newline through `LogPrint` leaves the text and the flag in agreement. I also do not want to write the newline unconditionally, because at a line start it would add an empty line carrying only a prefix.

The length check needs a new starting position in the middle of the test, so the class also gets `Restart()`, which only takes the position again. The expected size stays the prefix plus `kLogMaxMessageLength`, which is 16 + 14997 = 15013 characters for the 20000 characters sent. That message leaves its line open, and the destructor now ends it, so the explicit `Platform::LogLine("\n")` at the end of the test is no longer needed.

Two further tests should pin the behaviour down. The first mixes the two ways into the process log: `LogPrint` leaves "open" without a newline, `Platform::LogLine` finishes that line, and then the roles are swapped. The expected text is "P open and continued\nP left open\n", with one prefix for each line. This should hold because the platform sink writes as `LogPrint` does, so both share the one flag on `g_Log`.

The second test covers the starting point itself. A cut platform message must leave `m_bAtLineStart` false inside the scope and true after it. Then the test leaves a line open deliberately, starts a new scope, and checks that its text is empty and that the next platform line has its prefix. One limit remains: a line budget that another test left on `g_Log` would still hold messages back, and `CLogFile` offers no way to ask for it. The introductory comment needs to change as well, since it describes the remembered position as the whole arrangement for sharing `g_Log`.

@@ -3,8 +3,10 @@
  * give LogAddTimePrefixes a fixed time and compare exact text, while the later ones send messages
  * through LogPrint or CLogFile::Write and look at what GetText or the opened file then holds.
  * Since those prefixes carry the real time, MaskPrefixes turns them into a constant mark before
- * whole logs are compared. A test with its own CLogFile starts from empty text; the one on
- * platform lines shares g_Log and so looks only at what was added after a remembered position.
+ * whole logs are compared. A test with its own CLogFile starts from empty text; those on
+ * platform lines share g_Log with every other test in the process and so go through
+ * CProcessLogTail, which begins at a line start and looks only at what was added after it. Files
+ * that a test writes lie in a CTempFolder of its own, so that runs at the same time do not meet.
  */
 #include "Utils/Log.h"
 
@@ -55,6 +57,37 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// The text added to g_Log while this lives. Any test in the process may have left the last line
+// of g_Log open, and the next message would then continue it and get no prefix. So a line found
+// open is ended before the position is taken, and one open at the end is ended for the next user.
+class CProcessLogTail {
+public:
+    CProcessLogTail()
+    {
+        EndOpenLine();
+        Restart();
+    }
+    ~CProcessLogTail() { EndOpenLine(); }
+    CProcessLogTail(const CProcessLogTail&) = delete;
+    CProcessLogTail& operator=(const CProcessLogTail&) = delete;
+
+    // What was added since the construction or the last Restart.
+    std::string Text() const { return g_Log.GetText().substr(m_Start); }
+    // Leaves out what was added so far. Does not end an open line.
+    void Restart() { m_Start = g_Log.GetText().size(); }
+
+private:
+    static void EndOpenLine()
+    {
+        // Only when one is open: at a line start the newline would add a line with nothing but
+        // a prefix.
+        if (!g_Log.m_bAtLineStart)
+            LogPrint(&g_Log, "\n");
+    }
+
+    size_t m_Start = 0;
+};
 
 TEST(LogPrefixes, InsertsPrefixesAtLineStartsOnly)
 {
@@ -198,7 +231,9 @@
 
 TEST(Log, TextBeforeOpenStaysInMemoryOnly)
 {
-    const auto path = std::filesystem::temp_directory_path() / "nd-log-test.log";
+    const CTempFolder folder;
+    // The file exists already, so the comparison below also shows that "w+" replaces its content.
+    const std::string path = folder.Write("late.log", "an older run\n");
     CLogFile log;
     LogPrint(&log, "early\n");
     ASSERT_TRUE(log.Open(path.c_str(), "w+"));
@@ -207,12 +242,13 @@
     log.Close();
     EXPECT_EQ(MaskPrefixes(ReadFile(path)), "P late\n");
     EXPECT_EQ(MaskPrefixes(log.GetText()), "P early\nP late\n");
-    std::filesystem::remove(path);
 }
 
 TEST(Log, OpenWithEarlierTextPutsWhatWasLoggedBeforeIntoTheFile)
 {
-    const auto path = std::filesystem::temp_directory_path() / "nd-log-early-test.log";
+    const CTempFolder folder;
+    // Unlike in the test above, there is no such file before the open.
+    const std::string path = folder / "early.log";
     CLogFile log;
     // The failed open must leave the collected text as it is, since the later open still has to
     // write it to the file.
@@ -224,7 +260,6 @@
     log.Close();
     EXPECT_EQ(MaskPrefixes(ReadFile(path)), "P early and open\nP second\nP late\n");
     EXPECT_EQ(ReadFile(path), log.GetText()) << "each line once, in the order logged";
-    std::filesystem::remove(path);
 }
 
 // An exclusive open leaves alone a file that another open file holds, and once that one is
@@ -274,19 +309,46 @@
 // prefixes and are cut at LogPrint's length.
 TEST(Log, PlatformLinesReachTheProcessLogAsLogPrintWritesThem)
 {
-    // Other tests in the process may have written to g_Log already, so only the text behind this
-    // position is compared.
-    const size_t start = g_Log.GetText().size();
+    CProcessLogTail tail;
     Platform::LogLine("platform %d\n", 7);
     Platform::LogLine("two\nlines\n");
-    EXPECT_EQ(MaskPrefixes(g_Log.GetText().substr(start)), "P platform 7\nP two\nP lines\n");
-
-    const size_t longStart = g_Log.GetText().size();
+    EXPECT_EQ(MaskPrefixes(tail.Text()), "P platform 7\nP two\nP lines\n");
+
+    // The cut message leaves its line open; the end of `tail` ends it.
+    tail.Restart();
     Platform::LogLine("%s", std::string(20000, 'x').c_str());
-    EXPECT_EQ(g_Log.GetText().size() - longStart, kP.size() + kLogMaxMessageLength);
-    // The cut message left its line open; ending it lets the next user of g_Log begin with a
-    // prefix.
-    Platform::LogLine("\n");
+    EXPECT_EQ(tail.Text().size(), kP.size() + kLogMaxMessageLength);
+}
+
+// Platform lines and LogPrint's messages share the line state of g_Log, so either can finish a
+// line that the other began, and the line has one prefix.
+TEST(Log, PlatformLinesAndLogPrintContinueEachOthersOpenLines)
+{
+    const CProcessLogTail tail;
+    LogPrint(&g_Log, "open");
+    Platform::LogLine(" and continued\n");
+    Platform::LogLine("left ");
+    LogPrint(&g_Log, "open\n");
+    EXPECT_EQ(MaskPrefixes(tail.Text()), "P open and continued\nP left open\n");
+}
+
+// The tests on g_Log must not depend on which test wrote to it before them.
+TEST(Log, AnOpenLineInTheProcessLogDoesNotReachTheNextTest)
+{
+    {
+        const CProcessLogTail tail;
+        Platform::LogLine("%s", std::string(20000, 'x').c_str());
+        EXPECT_FALSE(g_Log.m_bAtLineStart) << "the cut message has no line end";
+    }
+    EXPECT_TRUE(g_Log.m_bAtLineStart);
+
+    // Left open on purpose, as a test that does not clean up would leave it.
+    LogPrint(&g_Log, "left open");
+    const CProcessLogTail tail;
+    // The newline that ended the foreign line lies before the remembered position.
+    EXPECT_EQ(tail.Text(), "");
+    Platform::LogLine("platform\n");
+    EXPECT_EQ(MaskPrefixes(tail.Text()), "P platform\n");
 }
 
 TEST(Log, ProcessLogStandsBehindTheExternLog)
